The demo scene ignores the scene's reducedMotion setting: the star keeps turning, the fruit strip keeps scrolling and the picture still pops. A player who asks for less motion should see these decorative effects hold still, including when the setting changes while the scene runs. A skipped or interrupted pop should end at once with the picture at normal size. Escape must still quit.

Scene has a public reducedMotion flag, and its contract is that effects which only decorate, such as turns and pops, hold still while it is set, whereas motion that shows the game's state carries on. DemoScript::frameTick never reads the flag. It rotates star and moves strip on every frame, scaled only by deltaTime(). Pop does not read it either: its loop checks only whether t has reached 1, then sets a scale above normal and waits for the next frame. The player's request therefore has no effect on any of these three movements.

The turn and the pop are named in the contract almost word for word. The strip needs a decision, because the contract exempts the reels and a scrolling column of fruit looks like one. Here its position depends on nothing but elapsed time and wraps after 6.4 units, so it conveys no result, and I treat it as decoration. One condition around both movements in frameTick is enough. Returning early from frameTick would be shorter, but it would also skip the escapePressed() check at the end, and quitting has to work regardless of the setting.

In Pop I put the test in the loop's exit condition rather than at the top of the function. A check made only at the start would let a pop that is already running continue after the player turns the setting on. With the check in the loop, both cases leave through the same exit and reach the final setLocalScale({1, 1, 1}), so an interrupted pop cannot leave the picture enlarged. The comment above that call gives only the 0.3 s limit as the reason the loop ends, so it has to mention the second reason too.

Take a frame of 1/60 s. Today star turns by 60 * dt, which is 1 degree, and strip moves down by 0.02 units, whatever reducedMotion says. With the flag set, both will stay exactly where they are; with it clear, they get the same 1 degree and 0.02 units as now. For the pop, at t = 0.5 the present code sets a scale of 1.35. With the flag set, the loop will exit before computing that scale, and the picture gets scale 1. Because a skipped pop ends without waiting for a frame, whatever awaits it, probably the round that re-enables the button, continues up to 0.3 s sooner, which seems right when there is nothing to watch.

If the flag is set midway, the strip freezes where it is, possibly between two fruit. I prefer that to snapping it into place, since a snap is itself a movement. When the flag is cleared, motion resumes from the same position without a jump, because each frame adds only its own dt. A test should set reducedMotion, run some frames and check that the star's rotation and the strip's position are unchanged, then set it in the middle of a pop and expect scale 1 after the next frame. It should also check that Escape still quits. The flag defaults to false, so scenes that leave it alone behave as before.

@@ -203,17 +203,21 @@
 }
 
 void DemoScript::frameTick() {
-  // Both movements are scaled by the frame time, so their speed does not depend on the frame rate.
-  float dt = scene().loop().deltaTime();
-  if (star) star->rotate({0, 0, 60 * dt});
-  if (strip) {
-    // The strip holds four fruit 1.6 apart: wrap after one whole turn.
-    Vec3 p = strip->localPosition();
-    p.y -= 1.2f * dt;
-    // Adds a whole turn instead of resetting to 0, which keeps the overshoot: -6.41 becomes -0.01
-    // and the scroll does not jerk.
-    if (p.y < -6.4f) p.y += 6.4f;
-    strip->setLocalPosition(p);
+  // The turn and the scroll only decorate the scene, so both hold still, wherever they are, while
+  // the player asks for less motion. Escape is answered either way.
+  if (!scene().reducedMotion) {
+    // Both movements are scaled by the frame time, so their speed does not depend on the frame rate.
+    float dt = scene().loop().deltaTime();
+    if (star) star->rotate({0, 0, 60 * dt});
+    if (strip) {
+      // The strip holds four fruit 1.6 apart: wrap after one whole turn.
+      Vec3 p = strip->localPosition();
+      p.y -= 1.2f * dt;
+      // Adds a whole turn instead of resetting to 0, which keeps the overshoot: -6.41 becomes -0.01
+      // and the scroll does not jerk.
+      if (p.y < -6.4f) p.y += 6.4f;
+      strip->setLocalPosition(p);
+    }
   }
   if (scene().input().escapePressed()) scene().app().quit();
 }
@@ -253,12 +257,14 @@
   const double kSeconds = 0.3;
   for (;;) {
     double t = (scene().loop().time() - start) / kSeconds;
-    if (t >= 1) break;
+    // Asked on every frame: less motion leaves out a pop that is about to start and cuts short one
+    // that is running.
+    if (t >= 1 || scene().reducedMotion) break;
     float s = 1.0f + 0.35f * float(std::sin(t * 3.14159265358979));
     picture->setLocalScale({s, s, 1});
     co_await NextFrame{};
   }
-  // The loop ends at the first frame past 0.3 s, and the last scale it set may still be above 1,
-  // so the exact size is restored here.
+  // The loop ends at the first frame past 0.3 s, or sooner for less motion, and the last scale it
+  // set may still be above 1, so the exact size is restored here.
   picture->setLocalScale({1, 1, 1});
 }
